The F10 tests check what one press sends for a given radio status, but not that F10 keeps following the radio. Add coverage for F10 pressed again after further status reports, including one that repeats "transmitting", and for a status report that reaches the program in two pieces. If F10 went by a stale or guessed state, the operator could key the transmitter by mistake.

F10 is a toggle whose command depends on what the radio last reported: "rx;" when the IF answer says transmitting, "tx;" when it says receiving. The check just before the comment about the missing IF answer ends on one write, "rx;FL;PT;FS;IF;", and the check before WithNoKeyPressedTheRadioIsPolledOnceOnly ends on one write, "tx;FL;PT;FS;IF;". Each of them judges a single press. A program that toggled a flag of its own after each press, or held on to the first status it received, could probably satisfy both of them.

The most telling sequence is therefore one where the radio repeats itself. If it reports '1', F10 is pressed, and it reports '1' again because it is still transmitting, the second press must send "rx;" once more. With the reports '1', '1', '0', a program that follows the answers writes "rx;", "rx;", "tx;", each ahead of the poll batch. One that inverted its own state on every press would write "rx;", "tx;", "rx;", and one that kept the first status would write "rx;" three times. A plain '1' then '0' sequence would let the inverting program through, so I want the repeated report in the middle. I send a fresh report before every press and do not press twice on one answer. What the program should do between answers is a separate question, and this test should not settle it.

The second case concerns how an answer arrives. On a serial line, nothing guarantees that a whole IF answer comes in one read. The fixture's radioReports sends the complete text with its ";" at once, so I use send directly, with the text cut after 29 characters. In the layout that ifAnswer builds, the transmit digit is exactly the 29th character, so the first piece ends on the '1' and the second piece starts with the mode and ends with ";". With an earlier whole answer of '0', F10 must now send "rx;FL;PT;FS;IF;". A program that dropped the first piece, or failed to join the two, would still hold '0' and send "tx;FL;PT;FS;IF;".

I keep both cases as separate TEST_F bodies and leave the KeyCase table alone. A table row stands for one key and one expected text, while these cases need several reports or a split one, and extra fields for that would burden every other row. Spelling out the three presses is slightly repetitive, but a failure then points at the line of the press that went wrong, which a loop would hide without extra messages.

Each press is preceded by a call to writes() whose result is dropped, so that the comparison holds only what that key caused. The expected texts include the whole poll batch in the same write, as in the neighbouring checks. The program itself needs no change: these tests pin down that F10 goes by the last complete answer.

@@ -71,6 +71,24 @@
   EXPECT_EQ(writes(), (std::vector<std::string>{"rx;FL;PT;FS;IF;"}));
 }
 
+// The radio still reports "transmitting" after the first press, so the second must send "rx;"
+// again: a program that toggled a state of its own would send "tx;" there.
+TEST_F(ProgramTest, F10FollowsEachNewIfAnswerNotItsOwnPresses) {
+  startOnCom1();
+  radioReports({.txRx = '1'});
+  writes();
+  pressScan(scan::kF10);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"rx;FL;PT;FS;IF;"}));
+  radioReports({.txRx = '1'});
+  writes();
+  pressScan(scan::kF10);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"rx;FL;PT;FS;IF;"}));
+  radioReports({.txRx = '0'});
+  writes();
+  pressScan(scan::kF10);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"tx;FL;PT;FS;IF;"}));
+}
+
 // With no IF answer yet there is no state to toggle from, so neither "tx;" nor "rx;" may be
 // guessed.
 TEST_F(ProgramTest, F10BeforeAnyIfAnswerAddsNothing) {
@@ -89,6 +107,19 @@
   writes();
   pressScan(scan::kF10);
   EXPECT_EQ(writes(), (std::vector<std::string>{"tx;FL;PT;FS;IF;"}));
+}
+
+// The first piece ends with the '1' that says "transmitting"; once the rest has come the answer
+// is whole and replaces the '0' before it.
+TEST_F(ProgramTest, F10GoesByAnIfAnswerThatCameInTwoPieces) {
+  startOnCom1();
+  radioReports({.txRx = '0'});
+  const std::string answer = ifAnswer({.txRx = '1'}) + ";";
+  send(answer.substr(0, 29));
+  send(answer.substr(29));
+  writes();
+  pressScan(scan::kF10);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"rx;FL;PT;FS;IF;"}));
 }
 
 TEST_F(ProgramTest, WithNoKeyPressedTheRadioIsPolledOnceOnly) {
